The check on the failing window-driver cases can pass when the driver is wrong. `missingControl` makes four calls with missing names, but the first failure alone satisfies the check, so `enter()`, `text()` or `control()` could accept a missing name unnoticed. The failure location is checked only once for the whole report, so one case that points at the test file vouches for the rest. We want those three calls each proven to fail by themselves, and every failing case proven to be reported at the exact line of its call, so that a regression in either promise shows up.

The child process runs `FailingCases`, and the parent judges it by its exit code and its report. Both checks are coarser than the comments beside them claim. The exit code counts failed test functions, not failed calls, and the location check searches the whole report for a single occurrence of `test_window_driver.cpp(`.

The first gap is in `missingControl`. It calls `click()` on `cmdStop`, then `enter()` on `txtNone`, `text()` on `lblNone` and `control<QLineEdit>()` on `txtMissing`. Once `click()` has failed the function, nothing the other three do can change the exit code. The parent looks only for the message about `cmdStop`, and the present comment admits that the other names are not looked for.

Suppose `text()` regresses and returns an empty string for `lblNone` without failing the test. Under the present lines the `QCOMPARE` with `QString()` still holds, the body still reaches `wentOn()`, the exit code is still 4 and the `cmdStop` message is still there, so the parent passes. Yet a reading that quietly returns an empty value is exactly the mistake that the driver must turn into a failure, because window tests compare such readings with expected texts.

The second gap is the location. The driver's functions take a `std::source_location` that defaults to the caller's position, and the driver promises to fail the test at the line that asked. The present check holds as soon as one case reports a place in this file. If `pick()` dropped its location and failed from inside the driver, the `click()` failure in `missingControl` would still supply the text that the parent searches for. A wrong line within this file would pass as well.

For the first gap I keep `missingControl` as it stands, since several missing names in a row are worth covering: the body has to survive all of them. Beside it I add `missingBox`, `missingLabel` and `missingEdit`, which make the `enter()`, `text()` and `control()` calls alone. With only one driver call in the function, the function fails only if that call fails.

I could instead search the existing report for the other three names. That would pin the messages, but the exit code would still say nothing about the separate calls, and the check would rely on later failures of an already failed function being reported too. A function per call needs no such assumption, and the failed-function count then means what the comment wants it to mean.

For the second gap the parent needs to know which line each case asked from. Writing line numbers into the expectations would break on every unrelated change higher up in the file. So each case records `__LINE__ + 1` directly above its failing call and hands that number to `wentOn()`, which prints it into the report with the name of the case. The child therefore states both where it asked and where the failure was reported, and the parent only compares the two numbers.

The recorded number is right only while the failing call sits on the line directly below it and stays on one line. For that reason `missingLabel` reads the text into a local variable first and compares it afterwards, instead of calling the driver inside the `QCOMPARE` macro. In `missingControl` the recorded line belongs to `click()`, because the parent looks for the `cmdStop` failure there.

A small helper, `lineAfter()`, reads a number from the report. It escapes the literal text it is given, appends a pattern with one capture group and returns the captured number, or 0 when there is no match, since an empty capture converts to 0. For a failure, the pattern skips the rest of the message line and then requires `test_window_driver.cpp(` and a number on the next line, because Qt's plain text report puts the location there. A place in `window_driver.cpp` does not match, as it lacks the `test_` prefix.

Two zeros must not count as agreement. The parent therefore first requires the asked line to be greater than 0, which also retains the proof that the body went on to its end. Only then does it compare the reported line with it. A failure located elsewhere gives 0 against a positive number and fails the check, with the case, both lines and the report in the message.

Take the `pick()` regression again, with an asked line of 150 as an example. The present lines find the `z` message, the "went on" text and some location in this file, so they pass. Under the new lines the reported line comes out as 0 if the failure is placed inside the driver, or as some other number if it is misplaced in this file, and neither equals 150. In the `text()` regression, `missingLabel` passes in the child, so the exit code is 6 where the parent expects 7.

The expectations become a table with one row per case, holding its name and its first failure message. The expected exit code is the size of that table, which is seven. A new case in `FailingCases` without a row then makes the count disagree, so it cannot be added without stating what it should report. The existing message texts stay as they are, now put together from the function name and the failure.

The three added expectations use the message that `click()` already gives for a missing control, with the other names in it. That follows from the driver's design, where a missing name is reported together with the control and the window, and the look-up by name is probably shared by all these calls. It still has to be confirmed by running the test, as does the assumption that each of them passes its caller's location on.

The test should pin down three things for every row: the message under the right function name, the body reaching its end, and the failure placed at the line of the call. The check that the child exits normally stays in front of all of this, so a crash is still reported as a crash. The only new needs are `QRegularExpression` from Qt, which the file already uses, and `<iterator>` for `std::size`; the driver itself stays untouched.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace halvorn;
@@ -76,10 +78,17 @@
     QAction* item = new QAction(QStringLiteral("Item"), this);
 };
 
-// Marks that a test body went on after its failure.
-void wentOn(const char* where) {
+// Marks that a test body went on after its failure, and tells the line of its first failing call.
+void wentOn(const char* where, int asked) {
     // Goes into the test report, where the parent process looks for this text.
-    qInfo("went on after %s", where);
+    qInfo("went on after %s, asked at line %d", where, asked);
+}
+
+// The line number that the pattern `number` captures directly after the literal `text` in the
+// child's report; 0 when the report has no such place.
+int lineAfter(const QString& report, const QString& text, const QString& number) {
+    const QRegularExpression place(QRegularExpression::escape(text) + number);
+    return place.match(report).captured(1).toInt();
 }
 
 } // namespace
@@ -94,33 +103,62 @@
     void missingControl() {
         SampleWindow window;
         test::WindowDriver f(window);
+        // Here and below: the failing call stands on the line right after this one.
+        const int asked = __LINE__ + 1;
         f.click(QStringLiteral("cmdStop"));
         f.enter(QStringLiteral("txtNone"), QStringLiteral("1"));
         QCOMPARE(f.text(QStringLiteral("lblNone")), QString());
         f.control<QLineEdit>(QStringLiteral("txtMissing")).setText(QStringLiteral("x"));
-        wentOn("missingControl");
+        wentOn("missingControl", asked);
+    }
+    // The later calls of missingControl, each alone: there the failure of click() would hide that
+    // one of them does not fail.
+    void missingBox() {
+        SampleWindow window;
+        test::WindowDriver f(window);
+        const int asked = __LINE__ + 1;
+        f.enter(QStringLiteral("txtNone"), QStringLiteral("1"));
+        wentOn("missingBox", asked);
+    }
+    void missingLabel() {
+        SampleWindow window;
+        test::WindowDriver f(window);
+        const int asked = __LINE__ + 1;
+        const QString shown = f.text(QStringLiteral("lblNone"));
+        QCOMPARE(shown, QString());
+        wentOn("missingLabel", asked);
+    }
+    void missingEdit() {
+        SampleWindow window;
+        test::WindowDriver f(window);
+        const int asked = __LINE__ + 1;
+        f.control<QLineEdit>(QStringLiteral("txtMissing")).setText(QStringLiteral("x"));
+        wentOn("missingEdit", asked);
     }
     // The name exists, but on a label, which cannot be typed into.
     void wrongKind() {
         SampleWindow window;
         test::WindowDriver f(window);
+        const int asked = __LINE__ + 1;
         f.enter(QStringLiteral("lblEcho"), QStringLiteral("1"));
-        wentOn("wrongKind");
+        wentOn("wrongKind", asked);
     }
     // The empty log shows that an unknown entry does not select or report some other one.
     void missingEntry() {
         SampleWindow window;
         test::WindowDriver f(window);
+        const int asked = __LINE__ + 1;
         f.pick(QStringLiteral("cmbList"), QStringLiteral("z"));
         QCOMPARE(window.log, QStringList{});
-        wentOn("missingEntry");
+        wentOn("missingEntry", asked);
     }
     // The driver is built without a window, so there is no SampleWindow and nothing for the call
     // to reach.
     void noWindow() {
         test::WindowDriver f;
+        const int asked = __LINE__ + 1;
         f.semProc(1, 2);
-        wentOn("noWindow");
+        wentOn("noWindow", asked);
     }
 };
 
@@ -262,26 +300,43 @@
     const QString report = QString::fromUtf8(child.readAllStandardOutput());
     // A failed test function per case, and no crash.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Every case of FailingCases, with the first failure it reports.
+    const struct {
+        const char* name;
+        const char* failure;
+    } cases[] = {
+        {"missingControl", R"(window frmSample (QWidget) has no control "cmdStop")"},
+        {"missingBox", R"(window frmSample (QWidget) has no control "txtNone")"},
+        {"missingLabel", R"(window frmSample (QWidget) has no control "lblNone")"},
+        {"missingEdit", R"(window frmSample (QWidget) has no control "txtMissing")"},
+        {"wrongKind",
+         R"(control "lblEcho" of window frmSample (QWidget) is a QLabel, not a QLineEdit)"},
+        {"missingEntry", R"(list "cmbList" of window frmSample (QWidget) has no entry "z")"},
+        {"noWindow", "no window to drive"},
+    };
     // qExec() returns the number of failed test functions, and main() passes it on as the exit
-    // code: four cases, each failed once. A new case in FailingCases changes this number.
-    QCOMPARE(child.exitCode(), 4);
-    // The messages prove that each failure names the control and the window; the "went on" lines
-    // prove that the body ran to its end. For missingControl only the first missing name is looked
-    // for.
-    for (
-        const char* expected : {
-            R"(FailingCases::missingControl() window frmSample (QWidget) has no control "cmdStop")",
-            R"(FailingCases::wrongKind() control "lblEcho" of window frmSample (QWidget) is a QLabel, not a QLineEdit)",
-            R"(FailingCases::missingEntry() list "cmbList" of window frmSample (QWidget) has no entry "z")",
-            R"(FailingCases::noWindow() no window to drive)",
-            "went on after missingControl",
-            "went on after wrongKind",
-            "went on after missingEntry",
-            "went on after noWindow",
-        })
-        QVERIFY2(report.contains(QString::fromUtf8(expected)), expected);
-    // At the test's own line, not inside the driver.
-    QVERIFY2(report.contains(QStringLiteral("test_window_driver.cpp(")), qPrintable(report));
+    // code. A new case in FailingCases needs its row above.
+    QCOMPARE(child.exitCode(), int(std::size(cases)));
+    for (const auto& expected : cases) {
+        const QString function = QString::fromLatin1(expected.name);
+        // The message proves that the failure names what is missing.
+        const QString failure = "FailingCases::" + function + "() " + expected.failure;
+        QVERIFY2(report.contains(failure), qPrintable(failure));
+        // The "went on" line proves that the body ran to its end, and tells where it asked.
+        const QString went = "went on after " + function;
+        const int asked = lineAfter(report, went, R"(, asked at line (\d+))");
+        QVERIFY2(asked > 0, qPrintable(went));
+        // At the very line of the call, not inside the driver. The report gives the place on the
+        // line below the message.
+        const int failed =
+            lineAfter(report, failure, R"([^\n]*\n[^\n]*test_window_driver\.cpp\((\d+)\))");
+        QVERIFY2(failed == asked,
+                 qPrintable(QStringLiteral("%1: reported at line %2, asked at line %3\n%4")
+                                .arg(function)
+                                .arg(failed)
+                                .arg(asked)
+                                .arg(report)));
+    }
 }
 
 // Written out because the program holds two test classes and has to choose one at run time. The
